The class report frames the fields where a pupil's final world differs from the goal, but the tests barely pin down which fields those are. For the start world they name only two cells, with all criteria checked at once. A wrong heading, a misplaced brick or an unchecked criterion could be framed wrongly unnoticed. Please cover bricks, marks, the robot's place and its heading separately, with exact cells where the documented behaviour settles them. Also check that the reports carry frames for unsolved worlds, and none for a fully solved pupil, in the overview or without pictures.

The frames are what a pupil looks at first on a returned page, because they say which field went wrong. A frame on the wrong field is worse than none. The cells come from `DifferingCells`, which takes the final world as bytes, a `TTaskWorld` and a set of criteria, and returns `{x, y}` pairs counted from 0. That function deserves precise expectations, and today it has only loose ones.

The existing test takes world 0 of the real task. It passes `world.StartBytes` with `kCheckAll` and looks for the goal cell and the start cell in the result. Then it asks for `kCheckBricks` and expects nothing, and it passes the text "kaputt" and expects nothing. A result that contained both cells and ten unrelated ones would pass all of these checks.

The real start world also mixes two causes. Its comment says that there is no mark yet and that the robot is elsewhere, so under `kCheckAll` it is not clear which criterion brought the goal cell in. I add `kCheckMarks` and `kCheckPosition` to that test, each on its own and each expected to be non-empty. Both follow directly from the comment. Together with the empty `kCheckBricks` result they show that the criteria really select something.

For exact cells I want a world whose every difference I choose. I could alter the real world's bytes, but then each expectation would depend on the task's data, and a teacher-facing change to that task could break a test about frames. A small world written out by hand is easier to read and stays put.

So `TSmallWorld` describes a room of 3 by 2 cells with two levels. As it stands it is the goal: the robot at (1, 0) with heading 0, a brick at (0, 0), a mark at (2, 1). `Bytes` writes it as the world file's blank-terminated tokens, column by column: after the header "3 2 2 1 0 0" comes "z n o" for cell (0, 0), and the last cell ends with "m". The two sides have different lengths on purpose, because swapping x and y would turn (2, 0) into (0, 2), which lies outside the room.

`Differing` reads the unchanged small world into `world.Goal` with `ReadWorldText`, expects that to succeed, and hands the altered one to `DifferingCells`. The success check matters. A text that cannot be read gives no cells, as "kaputt" shows, so an expectation of an empty result could otherwise hold for the wrong reason. Since the goal and the final world go through the same `Bytes`, reading one is good evidence for the other, and each new test also expects at least one cell somewhere.

Take a final world whose brick lies at (2, 0) instead of (0, 0) and whose mark lies at (0, 1) instead of (2, 1). The present test has no such input, so nothing says what should come back. With the new test, `kCheckBricks` must give exactly (0, 0) and (2, 0), and `kCheckMarks` exactly (0, 1) and (2, 1). Both criteria together, and `kCheckAll` as well, must give those four cells. `kCheckPosition | kCheckHeading` must give none, because the robot is where it should be.

This example covers both directions of a difference: something missing where the goal has it, and something present where the goal has nothing. An implementation that only walked over the goal's bricks would miss (2, 0), and the exact comparison would show it. I compare sets, because the order of the returned pairs is not promised anywhere and a report does not depend on it.

The heading is the clearest gap. With the robot at (1, 0) and heading 1 instead of 0, the header's promise is that the robot's cell is included when its heading is wrong. The new test therefore expects exactly (1, 0) for `kCheckHeading` and for `kCheckAll`, and nothing for `kCheckAll & ~kCheckHeading`. The last case is the one a pupil would notice: a frame around a robot whose heading the task does not check at all.

The wrong place needs more care. The declaration says that the robot's cell is included, which is the cell where it stands in the final world. Whether the cell it should have reached is framed as well is not stated, and the existing `kCheckAll` check cannot decide it because the marks may be involved. With the robot at (2, 0), I require that cell and allow (1, 0), but no third one. Without `kCheckPosition` the result must be empty.

I leave cuboids out of the small world. The world file's description gives "q" as a level token but does not say how many levels one cuboid fills, so a hand-written cell could encode an assumption of mine instead of the documented format. That probably belongs beside the tests of the world file itself.

On the page, `EXPECT_GT` only asks for more than 0 frames. The loop above it already visits every final world that is not solved, so it can also add up the size of `DifferingCells` under `task.Task.Criteria`. The page must then carry at least that many frames. I do not demand equality, because the same cell may well be framed on both the end map and the goal map. The old check stays, so a sum of 0 cannot make the test meaningless.

The folder form gets its own counts per file name. The overview and Anna Schmidt's page must have 0 frames, since her result is 3/3 and only unsolved worlds get maps, while Ben-Oeztuerk.html must have more than 0. I keep the counts in a map and read them with `at`, so a missing file throws and fails the test instead of counting as 0. Without a painter there is no picture to lay a frame on, so that page must contain none either.

All places use the same opening of the frame's `span`, so it becomes `kFrame` instead of a repeated literal. The new cases run as plain tests in a suite of their own, because they need neither the class folder nor the grading that the fixture's `SetUp` does. The includes now name `<algorithm>` for the searches already made here, along with the headers for the containers and pairs the new cases use. No production code has to change.

@@ -1,9 +1,14 @@
 // The class's HTML report: the overview, a page per pupil with the task, the program and the
-// maps of the worlds not solved (differing fields framed), page breaks, nothing from a network.
+// maps of the worlds not solved (differing fields framed), page breaks, nothing from a network;
+// and which fields differ, criterion by criterion, on a small world made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +24,40 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+constexpr const char* kFrame = "<span class=\"diff\" style=\"left:";  // one framed cell of a map
+
+using TCell = std::pair<int, int>;
+using TCells = std::set<TCell>;
+
+// A world of 3 × 2 cells, two levels high. As it stands it is the goal; a test changes what a
+// program would have left different.
+struct TSmallWorld {
+  TCell Robot{1, 0};
+  int Heading = 0;
+  TCells Bricks{{0, 0}};
+  TCells Marks{{2, 1}};
+
+  std::string Bytes() const {
+    std::string s = std::string(kWorldTag) + " 3 2 2 " + std::to_string(Robot.first) + " " +
+                    std::to_string(Robot.second) + " " + std::to_string(Heading) + " ";
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y) {
+        s += Bricks.count({x, y}) ? "z n " : "n n ";
+        s += Marks.count({x, y}) ? "m " : "o ";
+      }
+    return s;
+  }
+};
+
+// The cells in which `end` differs from the unchanged small world.
+TCells Differing(const TSmallWorld& end, unsigned criteria) {
+  TTaskWorld world;
+  const TWorldFileResult read = ReadWorldText(TSmallWorld{}.Bytes(), "ziel", world.Goal);
+  EXPECT_TRUE(read.Ok()) << read.Message;
+  const auto cells = DifferingCells(end.Bytes(), world, criteria);
+  return TCells(cells.begin(), cells.end());
 }
 
 class ClassReportHtml : public testing::Test {
@@ -74,15 +113,20 @@
   EXPECT_EQ(Count(page, "src=\"data:image/png;base64,"), 12u);
   // Each world is drawn once, however many pupils end in it.
   std::set<std::string> worlds;
+  const TLoadedTask& task = work_.Tasks[0].Task;
+  size_t differing = 0;
   for (const TPupilResult& p : results_)
     for (size_t i = 0; i < p.Tasks[0].Grade.Worlds.size(); ++i)
       if (const TWorldGrade& w = p.Tasks[0].Grade.Worlds[i]; !w.Solved && !w.FinalWorld.empty()) {
-        const TWorldFileContent& goal = work_.Tasks[0].Task.Worlds[i].Goal;
-        worlds.insert({work_.Tasks[0].Task.Worlds[i].StartBytes, w.FinalWorld,
+        const TWorldFileContent& goal = task.Worlds[i].Goal;
+        worlds.insert({task.Worlds[i].StartBytes, w.FinalWorld,
                        WriteWorldText(goal.Room, goal.X, goal.Y, goal.Heading)});
+        differing += DifferingCells(w.FinalWorld, task.Worlds[i], task.Task.Criteria).size();
       }
   EXPECT_EQ(drawn_, int(worlds.size()));
-  EXPECT_GT(Count(page, "<span class=\"diff\" style=\"left:"), 0u);
+  // Every differing cell has its frame, on one map or on more.
+  EXPECT_GT(Count(page, kFrame), 0u);
+  EXPECT_GE(Count(page, kFrame), differing);
   EXPECT_NE(page.find("<h3>Welt 2: "), std::string::npos);
 }
 
@@ -96,7 +140,45 @@
   EXPECT_NE(std::find(cells.begin(), cells.end(), std::pair<int, int>(goal.X, goal.Y)), cells.end());
   EXPECT_NE(std::find(cells.begin(), cells.end(), std::pair<int, int>(world.Start.X, world.Start.Y)), cells.end());
   EXPECT_TRUE(DifferingCells(world.StartBytes, world, kCheckBricks).empty());
+  EXPECT_FALSE(DifferingCells(world.StartBytes, world, kCheckMarks).empty());
+  EXPECT_FALSE(DifferingCells(world.StartBytes, world, kCheckPosition).empty());
   EXPECT_TRUE(DifferingCells("kaputt", world, kCheckAll).empty());
+}
+
+TEST(DifferingFields, BricksAndMarksMissingOrTooManyWhereTheyAreChecked) {
+  EXPECT_EQ(Differing(TSmallWorld{}, kCheckAll), TCells{});
+  TSmallWorld end;
+  end.Bricks.clear();
+  end.Bricks.emplace(2, 0);
+  end.Marks.clear();
+  end.Marks.emplace(0, 1);
+  const TCells both{{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+  EXPECT_EQ(Differing(end, kCheckBricks), (TCells{{0, 0}, {2, 0}}));
+  EXPECT_EQ(Differing(end, kCheckMarks), (TCells{{0, 1}, {2, 1}}));
+  EXPECT_EQ(Differing(end, kCheckBricks | kCheckMarks), both);
+  EXPECT_EQ(Differing(end, kCheckAll), both);
+  EXPECT_EQ(Differing(end, kCheckPosition | kCheckHeading), TCells{});
+}
+
+TEST(DifferingFields, AWrongHeadingIsTheRobotsCellAlone) {
+  TSmallWorld end;
+  end.Heading = 1;
+  EXPECT_EQ(Differing(end, kCheckHeading), (TCells{{1, 0}}));
+  EXPECT_EQ(Differing(end, kCheckAll), (TCells{{1, 0}}));
+  EXPECT_EQ(Differing(end, kCheckAll & ~kCheckHeading), TCells{});
+}
+
+TEST(DifferingFields, AWrongPlaceIsTheCellTheRobotStandsOn) {
+  TSmallWorld end;
+  end.Robot = {2, 0};
+  for (const unsigned criteria : {unsigned(kCheckPosition), unsigned(kCheckAll)}) {
+    const TCells cells = Differing(end, criteria);
+    EXPECT_TRUE(cells.count(end.Robot)) << criteria;
+    // The cell it should have reached may be among them, but no third one.
+    for (const TCell& cell : cells)
+      EXPECT_TRUE(cell == end.Robot || cell == TSmallWorld{}.Robot) << cell.first << ", " << cell.second;
+  }
+  EXPECT_EQ(Differing(end, kCheckAll & ~kCheckPosition), TCells{});
 }
 
 TEST_F(ClassReportHtml, AFolderHasAnOverviewWithLinksAndAFilePerPupil) {
@@ -107,14 +189,20 @@
   EXPECT_NE(files[0].Bytes.find("<a href=\"Anna-Schmidt.html\">Anna Schmidt</a>"), std::string::npos);
   EXPECT_NE(files[0].Bytes.find("<a href=\"Ben-Oeztuerk.html\">"), std::string::npos);
   std::set<std::string> names;
+  std::map<std::string, size_t> frames;
   for (const THtmlFile& f : files) {
     names.insert(f.Name);
+    frames[f.Name] = Count(f.Bytes, kFrame);
     EXPECT_EQ(f.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."),
               std::string::npos)
         << f.Name;
   }
   EXPECT_EQ(names.size(), files.size());
   EXPECT_TRUE(names.count("2-3-tdp.html"));
+  // Frames stand on the page of a wrong solution, not in the overview or where all is solved.
+  EXPECT_EQ(frames.at(kOverviewFileName), 0u);
+  EXPECT_EQ(frames.at("Anna-Schmidt.html"), 0u);
+  EXPECT_GT(frames.at("Ben-Oeztuerk.html"), 0u);
   // A course page lists the tasks and leaves out what was not handed in.
   const auto carla = std::find_if(files.begin(), files.end(), [](const THtmlFile& f) { return f.Name == "Carla-Neu.html"; });
   ASSERT_NE(carla, files.end());
@@ -126,6 +214,7 @@
   report_.Painter = {};
   const std::string page = ClassHtmlPage(work_, results_, report_);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_EQ(Count(page, kFrame), 0u);
   EXPECT_NE(page.find("<h3>Welt 2: "), std::string::npos);
 }
 
